When the waveform view comes back after a drag, a restore or the Main panel reopening, it is mapped like any newly opened window. Many window managers give the keyboard focus to such a window, so the main window can lose its keys just when the user returns to it. When we map the strip again on X11, please have it ask the window manager not to focus it. This should also hold for a strip that keeps its user time on a separate window. Hiding the strip should work as it does now.

When the last hide reason clears, setHidden stops the watch and, if the published id equals unmapped_, calls request_(id, true). By default that probably ends in mapForeignWindow, which turns the number into an xcb_window_t and issues xcb_map_window_checked. Nothing accompanies the map request, so the window manager sees an ordinary window appearing and applies its usual policy for new windows. Under many policies that means giving it the focus.

That is awkward here because the main window triggers the hiding for its own reasons: ScopeStrip::Dragging is cleared from the drag code, while ScopeStrip::Minimised and ScopeStrip::MainHidden are updated from the panels code. In each case the user is working with the main window when the strip returns. If the strip takes the focus, the next key press goes to another program. Whether it happens on a given desktop depends on the window manager, and on whether Scopewin already declines focus itself, which still has to be checked.

X11 desktops have a convention for this. A window whose _NET_WM_USER_TIME property is zero when it is mapped asks not to be focused on that map. I therefore write that zero just before the map request. Both requests travel on the same connection, so the server handles the property first, and the window manager can already read it when it learns of the map. The alternative is to let the strip take the focus and then activate the main window again. That would flicker, would race with the window manager, and would need a handle to the main window that mapForeignWindow does not receive.

There is one complication. A program may keep its user time on a separate helper window and name that window in _NET_WM_USER_TIME_WINDOW, so that frequent updates do not wake everyone who watches the main one. Qt can do this, and Scopewin is probably a Qt program too. A zero written to the strip itself could then be ignored. So userTimeWindow reads that property first and returns the named window, or the strip's own id when the property is absent or does not hold one 32-bit window value. For the atoms I ask only for names that already exist: if nobody on the display has created _NET_WM_USER_TIME, no window manager is reading it, and declineFocus returns without writing.

Take a strip with id 0x2400007 whose _NET_WM_USER_TIME is 81234567. With the present lines, mapForeignWindow(0x2400007, true) sends the map request and the property still says 81234567, which looks like a window the user has recently used. With the new lines the property reads 0 by the time the map request arrives. If the strip names 0x2400009 as its user time window, the zero goes to 0x2400009 and the strip's own property is left alone. For mapForeignWindow(0x2400007, false) nothing new happens, because declineFocus runs only when visible is true.

Errors need the same care as the existing comment asks for: a handle that names no window must not end up in the log of Qt's event loop. Scopewin can exit between our reading its id and our requests. The two kinds of query therefore collect their error and free it, and the property write uses the checked form followed by xcb_request_check. The cost is a few extra round trips each time the strip returns, which happens on user actions and not on the watch timer. An id of 0 or below, or above 0xFFFFFFFF, still returns before any of this.

The zero stays in place after the map. I do not restore the old value, since a window manager may read the property some time after the map request, and putting the old timestamp back could undo the hint. A program that maintains its user time normally writes a fresh value at the next input it receives.

A test against a real X server should give a window a nonzero user time, unmap it, check that the value is unchanged, map it again and expect 0. A second case should add a helper window and expect the zero there and not on the window itself. An id that names no window should still pass quietly. The focus itself depends on the window manager, so the property is what a test should pin down. Tests that replace the request through setRequest should get the same ids and states, because the call in setHidden does not change.

@@ -1,7 +1,9 @@
 #include "orbisonic/window/scope_strip.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef ORBI_HAVE_XCB
 #include <xcb/xcb.h>
@@ -13,6 +15,50 @@
 
 namespace orbi {
 
+#ifdef ORBI_HAVE_XCB
+namespace {
+
+// The atom called name, or XCB_ATOM_NONE if nobody on this display made it.
+xcb_atom_t existingAtom(xcb_connection_t* c, std::string_view name) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), &error);
+  std::free(error);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The window that carries id's user time: the one it names for that, or id.
+xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t atom = existingAtom(c, "_NET_WM_USER_TIME_WINDOW");
+  if (atom == XCB_ATOM_NONE) return id;
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_WINDOW, 0, 1), &error);
+  std::free(error);
+  xcb_window_t holder = id;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    holder = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return holder;
+}
+
+// Asks the window manager not to focus id when it is mapped next: a user
+// time of 0 says so.
+void declineFocus(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t userTime = existingAtom(c, "_NET_WM_USER_TIME");
+  if (userTime == XCB_ATOM_NONE) return;
+  const std::uint32_t noFocus = 0;
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, id), userTime, XCB_ATOM_CARDINAL, 32, 1, &noFocus);
+  std::free(xcb_request_check(c, cookie));
+}
+
+}  // namespace
+#endif
+
 void mapForeignWindow(qint64 windowId, bool visible) {
   // Another program's window can only be reached on X11; elsewhere the
   // waveform view simply stays as it is.
@@ -21,6 +67,8 @@
   xcb_connection_t* c = x11Connection();
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(windowId);
+  // The user is busy with the main window, which keeps the keyboard.
+  if (visible) declineFocus(c, id);
   // Checked requests: a handle that names no window is an error for us to
   // drop, not one for Qt's event loop to log.
   const xcb_void_cookie_t cookie = visible ? xcb_map_window_checked(c, id) : xcb_unmap_window_checked(c, id);
@@ -88,7 +136,8 @@
   }
   watch_.stop();
   // A window that was never shown (its Scopewin still waits for data, or
-  // it ended and another started) stays as its program left it.
+  // it ended and another started) stays as its program left it. The default
+  // request brings the strip back without asking for the keyboard focus.
   const qint64 id = publishedId();
   if (id > 0 && id == unmapped_) request_(id, true);
   unmapped_ = 0;
